The InertMarkup::of table never puts two script addresses in one text, or script elements, handlers and script addresses together. Fetched pages can mix these, so a fault that shows up only when changes meet would pass. Rows should fix the exact text expected for such markup.

The rows around these places each give InertMarkup::of at most one thing to react to. "<form action=javascript:f()>" has a single address whose colon becomes a hyphen, the huge reference has nothing to change, and the empty text has nothing at all. Each such row proves a rule alone, but says nothing about what happens when one change moves the text that another still has to reach.

Two addresses in one text are the clearest case. In "<a href=\"javascript&colon;f()\"><a href=\"javascript:g()\">" the first colon is a seven-character reference, and the hyphen that replaces it is one character, so everything behind it moves forward by six. Code that kept a position from before the first replacement would damage the text or miss the second address, yet it would still turn "<form action=javascript:f()>" into "<form action=javascript-f()>" correctly. The new row expects a hyphen in both addresses. I put the reference first on purpose, because two plain colons would leave the length unchanged and hide that mistake.

The other rows let different rules meet. "<b onclick=\"javascript:f()\">" must come back as "<b blocked-onclick=\"javascript-f()\">", since renaming the attribute is no reason to skip its value. An address inside a script element goes with the element, so "a<script>open(\"javascript:f()\")</script>b" gives "ab". The last mixed row has a paragraph, a script, a handler and an address, and it also pins that the paragraph and the closing tags survive.

I add rows to the existing table and do not write a second test function, because whole-string comparison already catches a wrong offset, a lost quote or a missed rename, and a failure names its row. The expected texts follow from the documented rules, which work on the text and not on a parse of it. They do not depend on the order in which the rules run, so the rows leave the implementation free in that respect.

@@ -99,6 +99,11 @@
                                                       << "<a href=\"java&Tab;script-f()\">";
         QTest::newRow("ScriptAddressAnywhere") << "<form action=javascript:f()>"
                                                << "<form action=javascript-f()>";
+        // The first colon's reference is longer than the hyphen that replaces it, so the second
+        // address moves forward in the text. It has to be found all the same.
+        QTest::newRow("EveryScriptAddress")
+            << "<a href=\"javascript&colon;f()\"><a href=\"javascript:g()\">"
+            << "<a href=\"javascript-f()\"><a href=\"javascript-g()\">";
         // The match begins at the "j", so the tab ahead of it is copied through. There is no tag
         // around the address either, as the search does not depend on one.
         QTest::newRow("TabBeforeFirstLetterNotPartOfIt") << "\tjavascript:f()"
@@ -111,6 +116,17 @@
         // to some letter; the reference stands for nothing and the text is kept.
         QTest::newRow("HugeReferenceNamesNothing") << "&#99999999999999999999avascript:"
                                                    << "&#99999999999999999999avascript:";
+        // The rules also meet in one text: a renamed handler still has its value looked at, and
+        // an address inside a script element goes with the element.
+        QTest::newRow("ScriptAddressInHandler") << "<b onclick=\"javascript:f()\">"
+                                                << "<b blocked-onclick=\"javascript-f()\">";
+        QTest::newRow("AddressInsideScript") << "a<script>open(\"javascript:f()\")</script>b"
+                                             << "ab";
+        // One text with something for the three kinds of change, and a paragraph that none of
+        // them may touch.
+        QTest::newRow("ScriptHandlerAndAddress")
+            << "<p>a</p><script>1</script><b onfocus=f()><a href=\"javascript:g()\">c</a></b>"
+            << "<p>a</p><b blocked-onfocus=f()><a href=\"javascript-g()\">c</a></b>";
         QTest::newRow("Empty") << ""
                                << "";
     }
